A TFIBSQLLogger that writes nothing still counts as a listener. While ActiveLogging is off, or LogFileName is empty, FIBTraceWanted answers true for every flag in LogFlags. The database and query classes then build trace texts that the logger throws away. Such a logger should count as absent: FIBTraceWanted should answer false unless something else listens for the flag, and FIBTrace should pass the logger over. Turning logging on or setting a name should take effect from the next traced line. Ordinary monitors and the format of the log file must stay as they are.

FIBTraceWanted exists so that callers can skip building a text that nobody will read. Its test today is whether any entry of gMonitors is Active() and has the flag in TraceFlags(). For a plain monitor those two conditions are the right question. For the monitor inside TFIBSQLLogger they are not, because the logger has two conditions of its own, FActive and FLogFileName, and the list knows nothing about them.

The inner monitor is created together with the logger and stays Active(), since nothing in the constructor turns it off. The logger's state is consulted only inside the OnSQL handler, which returns when FActive is false or the name is empty. By then all the work has been done: FIBTraceWanted has said true, the caller has formatted its text, and FIBTrace has copied the target, read the clock and called Deliver. FIBDatabase.cpp and FIBQuery.cpp use FIBTraceWanted around connecting, transactions, prepare, execute and end of fetch, so this cost falls on ordinary database work.

Take a program whose only listener is a logger with ActiveLogging false and tfQExecute among its LogFlags. At present gCount is 1, so the early return is not taken. The inner monitor is active and subscribed, so FIBTraceWanted(tfQExecute) returns true, and the line dies in the handler. With the change the logger's own condition is evaluated as well, it gives false, and FIBTraceWanted(tfQExecute) returns false. The caller never builds the text.

Now take the same logger with ActiveLogging true and LogFileName set to "trace.log". Its condition gives true, so FIBTraceWanted(tfQExecute) returns true before and after the change, and the line is appended in the same format. If the name is cleared while ActiveLogging stays true, the present code still answers true, although the handler drops every line. The new code answers false.

The most obvious fix would be to have the logger switch its inner monitor with SetActive whenever ActiveLogging or LogFileName changes. That does not work from here, because SetActiveLogging and SetLogFileName are defined inline in the header and only store their values. Moving them out of line would change the header for something that is purely a matter of the trace list. The list therefore has to ask the logger at the moment of tracing instead of being told about each change.

So I let each list entry carry an optional condition beside the monitor pointer. TListener holds the monitor and a std::function<bool()> called Ready, and an empty Ready means that the monitor's own state decides. A monitor registers itself with an empty one, so plain monitors are judged by exactly the two tests used today. The logger fills in the condition for its inner monitor through SetReady. Because the value is computed on each question, turning logging on or setting a name counts from the next traced line without any notification.

The selection test is currently written out twice, once in FIBTraceWanted and once in FIBTrace. Adding a third condition to both copies would invite them to drift apart, and then a caller could be told that a line is wanted which nobody receives, or the reverse. I put the test in one function, Listens, and both use it. It checks the active state and the flag first, so the std::function is called only for a monitor that would otherwise be chosen.

Ready runs while gMutex is held, and that restricts what it may do. If it traced, or created or freed a monitor, it would try to take the same non-recursive mutex again and deadlock. The logger's condition only reads a bool and tests a string for emptiness, so it is safe, and I state the rule beside the struct for whoever adds another. These reads happen on the tracing thread without synchronising with the inline setters. The handler already reads the same two fields on that thread, so loggers should still be configured when no other thread is tracing.

The handler keeps its own check, using the same lambda, so the rule is still written once. FIBTrace chooses its targets first and calls them afterwards outside the lock, so a handler called earlier for the same line may switch the logger off or clear its name in between. Without the second check the line would be written, or an attempt would be made to open a file with an empty name. The opposite case changes slightly: a logger switched on by another handler in the middle of a line now starts with the following line, as an inactive monitor does already.

Destruction needs attention because the list now reads the logger's fields. The destructor is defaulted, and members are destroyed in reverse order of declaration. FMonitor is declared before FLogFileName, so the string would be gone while the entry that reads it is still listed. The logger therefore resets FMonitor explicitly in its destructor. The monitor's destructor takes gMutex and erases the entry together with its condition, and only then do the remaining members go.

The list keeps its other properties. Entries stay in construction order, so delivery order is unchanged, and the check that a target still exists before Deliver only moves to FindListener. gCount still counts every entry, including silent loggers, so a program with a switched-off logger continues to take the mutex on each question. Lowering the counter for silent loggers would again need the setters to report changes, and the lock is probably small compared with formatting a statement. A plain monitor without an OnSQL handler also keeps counting as a listener, because its owner may assign one at any time and this change concerns the logger only.

A test should create a logger alone and check that FIBTraceWanted is false for a flag in LogFlags while ActiveLogging is off, still false once it is on without a name, and true once a name is set. Tracing one line should then append one line to the file. Switching logging off should bring back false, and adding a subscribed TFIBSQLMonitor beside the silent logger should bring back true and deliver the line to that monitor. A last case should destroy the logger and check that FIBTraceWanted answers false afterwards.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of live monitors and passes each traced line to those that are active
  * and subscribed to its flag. Monitors join the list when constructed and leave it when destroyed,
  * and a mutex guards it. The file logger owns a private monitor whose handler appends the lines to
- * a file.
+ * a file; while the logger has logging off or no file name, that monitor is passed over.
  */
 #include "platform/fib/FIBSQLMonitor.h"
 
@@ -13,18 +13,50 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 QV_UNIT(FIBSQLMonitor)
 
 namespace {
 
+// One entry of the list. Ready is a further condition set by an owner that can silence its monitor
+// without deactivating it; when empty, the monitor's own state decides. It is called with gMutex
+// held, so it must not trace, create a monitor or free one.
+struct TListener {
+    TFIBSQLMonitor *Monitor;
+    std::function<bool()> Ready;
+};
+
 std::mutex gMutex;
-std::vector<TFIBSQLMonitor *> gMonitors;
-// Mirrors the size of gMonitors so that the trace functions can return without taking the mutex
-// while no monitor exists; inactive monitors count too.
+std::vector<TListener> gListeners;
+// Mirrors the size of gListeners so that the trace functions can return without taking the mutex
+// while no monitor exists; inactive monitors and silent loggers count too.
 std::atomic<int> gCount{0};
+
+// Whether a line with this flag goes to the listener. The caller holds gMutex.
+bool Listens(const TListener &Listener, TTraceFlag Flag) {
+    const TFIBSQLMonitor *m = Listener.Monitor;
+    if (!m->Active() || !m->TraceFlags().Contains(Flag))
+        return false;
+    return !Listener.Ready || Listener.Ready();
+}
+
+// The monitor's entry, or the end of the list when it has left. The caller holds gMutex.
+std::vector<TListener>::iterator FindListener(const TFIBSQLMonitor *Monitor) {
+    return std::find_if(gListeners.begin(), gListeners.end(),
+                        [Monitor](const TListener &item) { return item.Monitor == Monitor; });
+}
+
+// Sets the further condition of a monitor that is already in the list.
+void SetReady(const TFIBSQLMonitor *Monitor, std::function<bool()> Ready) {
+    std::lock_guard<std::mutex> l(gMutex);
+    const auto it = FindListener(Monitor);
+    if (it != gListeners.end())
+        it->Ready = std::move(Ready);
+}
 
 } // namespace
 
@@ -32,8 +64,8 @@
     if (gCount.load(std::memory_order_relaxed) == 0)
         return false;
     std::lock_guard<std::mutex> l(gMutex);
-    for (TFIBSQLMonitor *m : gMonitors)
-        if (m->Active() && m->TraceFlags().Contains(Flag))
+    for (const TListener &listener : gListeners)
+        if (Listens(listener, Flag))
             return true;
     return false;
 }
@@ -46,9 +78,9 @@
     std::vector<TFIBSQLMonitor *> monitors;
     {
         std::lock_guard<std::mutex> l(gMutex);
-        for (TFIBSQLMonitor *m : gMonitors)
-            if (m->Active() && m->TraceFlags().Contains(Flag))
-                monitors.push_back(m);
+        for (const TListener &listener : gListeners)
+            if (Listens(listener, Flag))
+                monitors.push_back(listener.Monitor);
     }
     // Taken once, so every monitor gets the same time for the same line.
     const TDateTime when = Now();
@@ -56,7 +88,7 @@
         {
             // A handler may free another monitor.
             std::lock_guard<std::mutex> l(gMutex);
-            if (std::find(gMonitors.begin(), gMonitors.end(), m) == gMonitors.end())
+            if (FindListener(m) == gListeners.end())
                 continue;
         }
         m->Deliver(Flag, Text, when);
@@ -72,13 +104,15 @@
 
 TFIBSQLMonitor::TFIBSQLMonitor(TComponent *AOwner) : TComponent(AOwner) {
     std::lock_guard<std::mutex> l(gMutex);
-    gMonitors.push_back(this);
+    gListeners.push_back(TListener{this, nullptr});
     ++gCount;
 }
 
 TFIBSQLMonitor::~TFIBSQLMonitor() {
     std::lock_guard<std::mutex> l(gMutex);
-    gMonitors.erase(std::remove(gMonitors.begin(), gMonitors.end(), this), gMonitors.end());
+    const auto it = FindListener(this);
+    if (it != gListeners.end())
+        gListeners.erase(it);
     --gCount;
 }
 
@@ -92,10 +126,14 @@
 }
 
 TFIBSQLLogger::TFIBSQLLogger(TComponent *AOwner) : TComponent(AOwner), FMonitor(std::make_unique<TFIBSQLMonitor>()) {
+    // The setters only store their values, so the list asks for the logger's state at each trace.
+    const auto ready = [this] { return FActive && !FLogFileName.isEmpty(); };
+    SetReady(FMonitor.get(), ready);
     // Runs for each delivered line. The file is opened and closed again every time, and a line is
-    // dropped silently when logging is off, no name is set or the file won't open.
-    FMonitor->OnSQL = [this](const QString &text, TDateTime) {
-        if (!FActive || FLogFileName.isEmpty())
+    // dropped silently when the file won't open. The state is tested again because a handler called
+    // earlier for the same line may have switched logging off or cleared the name.
+    FMonitor->OnSQL = [this, ready](const QString &text, TDateTime) {
+        if (!ready())
             return;
         QFile f(FLogFileName);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -109,7 +147,10 @@
     FMonitor->SetTraceFlags(FLogFlags);
 }
 
-TFIBSQLLogger::~TFIBSQLLogger() = default;
+TFIBSQLLogger::~TFIBSQLLogger() {
+    // Left to itself, FMonitor would go after FLogFileName, which the condition in the list reads.
+    FMonitor.reset();
+}
 
 void TFIBSQLLogger::SetLogFlags(TTraceFlags v) {
     FLogFlags = v;
